The scan of the link lists for links into removed nodes tracks its progress awkwardly. Whether it may stop is known only as a by-product of the last list it counted, so when no link is missing from the outset it still reads lists, possibly all of them, for nothing. The arithmetic that cuts work into pieces is also written out by hand both there and where new lists are chosen. Make the stop condition follow directly from what is still missing, and state the piece arithmetic once. The graph left by a removal must stay the same.

The scan in linking_to_unresolved reads the link lists in rounds of pieces and should stop as soon as no unresolved node misses a link. Today it learns this through the local flag complete, which starts as false and is assigned only from the return value of account. That function does two jobs: it subtracts the links of one node from what the unresolved nodes miss, and it reports whether anything is still missing.

The coupling makes the loop hard to follow. complete is overwritten once per node found, and only the last assignment of a round matters. That is correct, because missing never grows, so once account has returned true it keeps returning true. A reader has to work that out, though, and also has to notice that a round in which no node is found leaves the flag as it was. The real state is simply the missing counts, and the flag is a delayed copy of them.

The delay has a visible cost. Suppose there is one unresolved node whose missing is 0, and the slots are cut into six pieces read two per round. If no scanned list touches a removed node, found stays empty in each round, account is never called, complete stays false, and all six pieces are read. With the condition taken from the counts, the same input gives false before the first round, read stays 0 and no piece is scanned. An entry with missing 0 is probably possible when a removal is large enough to go straight to the scan and a removed node has no link into it on that layer, for example a node alone on the top layer.

I therefore want account to do only the subtraction, and a small predicate, any_missing, to answer the question from the counts. The loop condition then reads as what the scan means: there are pieces left, and something is still missing. The alternative is to keep the flag and initialise it with a check over unresolved before the loop. That would avoid the wasted reading, but it would leave two sources for one fact, and account would still return a value that matters only for its last call.

Inside account, the order of the tests stays equivalent. An entry that misses nothing is skipped, and so is one whose read list already contains node, because those links were counted earlier. For any other entry, the links into u.slot are counted and subtracted, limited by std::min so that missing cannot wrap below zero. For example, an entry with missing 3 that meets a list with one link to its slot goes to 2 under both versions. The present code then returns false, while the new code leaves it to any_missing to find the 2 when the round is over.

When something is missing at the start, the number of rounds does not change. The present loop looks at complete only at the top of each iteration, after a whole round has been accounted, and the new condition is evaluated at the same point. A round that finds nothing changes no count, so the predicate still says that links are missing, just as the flag would stay false. Evaluating the predicate costs one pass over the unresolved entries per round, which is less than account already does for each node found.

The case that differs is the one where nothing is missing at the start, and there the scan now returns an empty list. I have to be sure that this loses no node. The counts say that no uncounted link leads to an unresolved node, so the scan could only turn up nodes that link to other removed nodes. Those should already have come from the search around each removed node, and the caller sorts the combined list and drops repeats. This rests on the counts of links in being exact, which the early stop relies on already.

The other awkwardness is the piece arithmetic. The scan and the parallel choice of new lists both round the number of pieces up by hand, and both limit the end of the last piece with std::min. I put this into a small aggregate, Pieces, with the number of pieces and the bounds of each one. For 130 touched nodes and 64 per piece, both forms give three pieces, and the last one covers indices 128 and 129. For zero items, number() is 0, as the present expression gives.

Pieces works in std::size_t, because the choice indexes vectors with it. The scan keeps its casts to std::uint32_t, since it deals in slots. I considered a helper that also runs the job, but the scan offsets its pieces by read and runs them in rounds, while the choice runs all of them at once. Such a helper would need parameters for a difference that two plain calls express well, so only the arithmetic is shared.

Nothing changes for the callers of remove_nodes, neither its signature nor the lists it writes. A test should pin that down by removing a large share of a graph, including a node that is alone on the top layer, and checking that the remaining links are the same for different thread counts and that each live node can still be reached. A second useful case has a number of touched nodes that is not a multiple of kNodesPerPiece, so that the shorter last piece is exercised.

@@ -44,6 +44,18 @@
 // vectorises) before the lists that may hold one are read.
 constexpr std::size_t kTargetsComparedByWord = 16;
 
+// The numbers below `items` cut into runs of `per_piece`, the last maybe
+// shorter: what each piece of a parallel job works on.
+struct Pieces {
+  std::size_t items;
+  std::size_t per_piece;
+
+  std::size_t number() const { return (items + per_piece - 1) / per_piece; }
+  // The numbers of `piece` are [first, end).
+  std::size_t first(std::size_t piece) const { return piece * per_piece; }
+  std::size_t end(std::size_t piece) const { return std::min(items, (piece + 1) * per_piece); }
+};
+
 class Repair {
  public:
   Repair(const LinkStore& links, const NodeSpace& rows, std::span<const std::uint8_t> removed)
@@ -189,21 +201,21 @@
   return result;
 }
 
-// Takes the links of `node` into the unresolved nodes off what they miss.
-// Whether none misses any more.
-bool account(const LinkStore& links, std::uint32_t node, unsigned layer,
+// Takes the links of `node` into the unresolved nodes off what they miss,
+// unless they were counted when `node` was read near them.
+void account(const LinkStore& links, std::uint32_t node, unsigned layer,
              std::span<Unresolved> unresolved) {
-  bool complete = true;
   for (Unresolved& u : unresolved) {
-    if (u.missing == 0) continue;
-    if (!std::ranges::binary_search(u.read, node)) {
-      const auto into =
-          static_cast<std::size_t>(std::ranges::count(links.links(node, layer), u.slot));
-      u.missing -= std::min(into, u.missing);
-    }
-    complete = complete && u.missing == 0;
-  }
-  return complete;
+    if (u.missing == 0 || std::ranges::binary_search(u.read, node)) continue;
+    const auto into =
+        static_cast<std::size_t>(std::ranges::count(links.links(node, layer), u.slot));
+    u.missing -= std::min(into, u.missing);
+  }
+}
+
+// Whether some unresolved node still misses a link.
+bool any_missing(std::span<const Unresolved> unresolved) {
+  return std::ranges::any_of(unresolved, [](const Unresolved& u) { return u.missing != 0; });
 }
 
 // The live nodes of `layer` that link to the unresolved nodes (removed),
@@ -220,17 +232,16 @@
   std::vector<std::uint32_t> targets;
   for (const Unresolved& u : unresolved) targets.push_back(u.slot);
   const bool compare_words = layer == 0 && targets.size() <= kTargetsComparedByWord;
-  const std::size_t pieces = (count + kNodesPerScan - 1) / kNodesPerScan;
-  std::vector<std::vector<std::uint32_t>> found(pieces);
+  const Pieces pieces{count, kNodesPerScan};
+  std::vector<std::vector<std::uint32_t>> found(pieces.number());
   std::size_t read = 0;
-  bool complete = false;
-  while (read < pieces && !complete) {
-    const std::size_t round = std::min(kPiecesPerRound, pieces - read);
+  while (read < pieces.number() && any_missing(unresolved)) {
+    const std::size_t round = std::min(kPiecesPerRound, pieces.number() - read);
     const PieceJob scan{
         round, [&](std::size_t at) {
           const std::size_t piece = read + at;
-          const auto first = static_cast<std::uint32_t>(piece * kNodesPerScan);
-          const auto end = static_cast<std::uint32_t>(std::min(count, (piece + 1) * kNodesPerScan));
+          const auto first = static_cast<std::uint32_t>(pieces.first(piece));
+          const auto end = static_cast<std::uint32_t>(pieces.end(piece));
           std::vector<std::uint32_t>& mine = found[piece];
           if (compare_words) {
             links.may_link_to(targets, first, end, mine);
@@ -246,8 +257,7 @@
         }};
     runner.run(scan, false);
     for (std::size_t piece = read; piece < read + round; ++piece) {
-      for (const std::uint32_t node : found[piece])
-        complete = account(links, node, layer, unresolved);
+      for (const std::uint32_t node : found[piece]) account(links, node, layer, unresolved);
     }
     read += round;
   }
@@ -336,10 +346,11 @@
       sort_distinct(touched);
       auto& lists = chosen[layer].lists;
       lists.resize(touched.size());
+      const Pieces pieces{touched.size(), kNodesPerPiece};
       const PieceJob choose{
-          (touched.size() + kNodesPerPiece - 1) / kNodesPerPiece, [&](std::size_t piece) {
-            const std::size_t end = std::min(touched.size(), (piece + 1) * kNodesPerPiece);
-            for (std::size_t i = piece * kNodesPerPiece; i < end; ++i) {
+          pieces.number(), [&](std::size_t piece) {
+            const std::size_t end = pieces.end(piece);
+            for (std::size_t i = pieces.first(piece); i < end; ++i) {
               lists[i] = repair.chosen(touched[i], layer);
             }
           }};
